The noisy stroke helper in the trace filter tests relies on undefined behaviour when asked for a stroke with zero noise, so a standard library with assertions enabled may abort the test run. Zero noise should reliably give samples on the lines, with a test for that.

`NoisyStroke` hands its `noise` argument straight to `std::normal_distribution<f32>` as the standard deviation. The C++ standard requires that deviation to be greater than zero, so a call with a `noise` of 0 breaks a precondition as soon as the distribution is constructed. Many builds hide this, because the usual implementation multiplies a unit draw by the deviation and adds the mean, which gives an offset of 0. A library built with its assertions on may check the argument and abort instead. Zero is a sensible argument here, since a clean stroke is the natural counterpart to a noisy one, and the test of long strokes probably already asks for one.

I keep a single distribution with deviation 1 and multiply each draw by `noise` in the `add` lambda. The alternative is to branch on zero and skip the distribution, but that adds a second path through the helper and leaves the generator unused in one case. Scaling treats every noise level alike and still draws once for x and once for y. The standard does not fix the algorithm of `normal_distribution`, but since implementations generally scale a unit draw themselves, the noisy strokes should stay the same for the fixed seed, and the limits tested against them should still hold.

Take a sample at x = 13. With `noise` 0 the present code has no defined result, even if many builds give 13. With the scaled draw the offset is 0 times a finite number, so `nx` is exactly 13 and the stored value is 13. With `noise` 3 and a unit draw of -0.5, the offset is -1.5, `nx` is 11.5 and the rounding stores 12.

The new test should pin down the clean stroke itself, independently of the filter. A path from (10, 40) to (22, 40) and on to (22, 34), at the default step of 3, has samples at whole coordinates, so I can compare all seven exactly. That covers both directions of travel, the corner appearing only once and the final point. No tolerance is needed, because the divisions by the lengths 12 and 6 come out exact.

@@ -112,10 +112,11 @@
 Path NoisyStroke(const std::vector<XY> &corners, f32 noise, f32 step = 3.0f,
                  unsigned seed = 72) {
   std::mt19937 random(seed);
-  std::normal_distribution<f32> offset(0.0f, noise);
+  // Drawn with deviation 1 and scaled: the distribution takes no deviation of 0.
+  std::normal_distribution<f32> offset(0.0f, 1.0f);
   Path path;
   auto add = [&](f32 x, f32 y) {
-    const f32 nx = x + offset(random), ny = y + offset(random);
+    const f32 nx = x + noise * offset(random), ny = y + noise * offset(random);
     path.push_back({nx > 0 ? (u32)(nx + 0.5f) : 0u, ny > 0 ? (u32)(ny + 0.5f) : 0u});
   };
   for (size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -127,6 +128,18 @@
   }
   add(corners.back().x, corners.back().y);
   return path;
+}
+
+// Without noise the samples lie on the lines themselves, each corner among them once.
+TEST(KdbTraceStroke, NoNoiseLeavesTheSamplesOnTheLines) {
+  const Path path = NoisyStroke({{10, 40}, {22, 40}, {22, 34}}, 0.0f);
+  const Path expected = {{10, 40}, {13, 40}, {16, 40}, {19, 40},
+                         {22, 40}, {22, 37}, {22, 34}};
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].x, expected[i].x) << "sample " << i;
+    EXPECT_EQ(path[i].y, expected[i].y) << "sample " << i;
+  }
 }
 
 // Distance from a point to the polyline through the corners.
